`remaining_invoice_from` mixes several jobs in one long body. It keeps two separate lists of members to drop from the source's details, one for pricing and one for the new invoice, and the two can drift apart. It also prices the rest and spells out the single item row inline. In addition, the quote, delivery note and rest builders each repeat the same closing steps for due date, payments and details. Please restructure this so that each rule stands in one place. The invoices produced must stay exactly as they are today, including the order of the members in their details.

`remaining_invoice_from` does four things in one body. It prices the open rest, strips the source's details, describes the rest as one item row, and closes the new invoice with a due date and an empty payment list. Each step is short, but they are interleaved, so a reader has to keep two copies of the source's details apart while following the amounts.

The two copies are the part that bothers me most. The first, `pricing`, is made from `map_of(source.details)` and loses `rounding_adjustment_amount` and `rounding_adjustment_label`. The second, `details`, is made from the same expression and loses those two members again, together with `payments` and the three transfer marks. The rule that the source's rounding adjustment must not reach the new invoice is therefore written twice. If another member that affects the price ever has to be dropped, someone can add it to one list and miss the other, and the stored adjustment would then no longer match the details beside it.

The second repetition is the end of the builders. The quote builder, the delivery note builder and the rest builder all set `due_date`, set `payments` to an empty array, move `details` into the invoice and return it. The only variation is where the date comes from: two of them call `due_in_30_days(today)`, which already returns text, while the rest builder formats the date it is given with `iso_date`.

I want one function that produces the source's details without the members that belong to the source alone, and I use its result both for pricing and as the base of the new details. That leaves a single list of dropped members. It also saves one copy of the whole map, although that is a side benefit and not the reason for doing it.

Pricing from the more thoroughly stripped map is the one step that needs an argument. Today `net_total_for_payable` and `payable_total_for_net` receive details that still hold `payments` and any transfer marks; afterwards they receive details without them. The declarations in `invoice_totals.h` describe the payable rule as the rounded net, the tax whose mode and rate come from the details or the options, and the rounding adjustment. Payments and transfer marks have no part in that rule, so the result is the same. Tax mode and rate are not in the list and stay in the map.

The two amounts belong together, because the adjustment only makes sense for the net it was worked out from. I return them as a small struct from one function and unpack them into `net` and `adjustment`. Those names are already used where the total, the subtotal and the rounding members are set, so those statements can stay as they are. The explanation of the adjustment, with its 99.99 example, moves to the struct member it describes.

As a worked example, take a rest of 49.98 on an invoice with tax at 8.1 percent, whose source details hold a `rounding_adjustment_amount` of 0.02. A net of 46.23 gives 3.74 tax and 49.97 payable, and a net of 46.24 gives 3.75 tax and 49.99. No net in whole cents reaches 49.98. Both are one cent away, and the declared tie rule prefers the net nearer the back-calculated estimate of about 46.235, which lies slightly below the midpoint, so the net is 46.23. The present code stores 46.23 as the total and 0.01 as the adjustment. The new code gets the same two numbers, because the source's 0.02 is gone before pricing in both versions.

The item row becomes a function of its own that takes the name, the net amount, the paid amount and the currency. It keeps every member in its present order, from `item_kind` to `components`, and the same German description built with `core::format_money`. I build it with `Json::object`, so it is explicitly a map, and the caller wraps it in a one-element array. With 100.00 paid in CHF, the description still reads "Offener Betrag nach Teilzahlung von CHF 100.00."

The shared ending takes the invoice, the finished details and a due date, and it is the only place that formats that date for a new invoice. For this `due_in_30_days` has to return a `year_month_day` instead of text. Its counting does not change: 31 January 2024 still leads to 1 March 2024, and the details still hold "2024-03-01". The rest builder passes the date it was given, so all three builders hand over the same type.

Member order deserves care, because `Json` is `nlohmann::ordered_json`. A new key goes to the end of the map, while assigning to an existing key leaves it where it is. In all three builders `due_date` and then `payments` are the last two assignments, so a function that performs them last, in that sequence, gives the same order. If I set them at the start to make the helper look more like a constructor, the stored documents would come out in a different order, and I rule that out.

The same point applies to the stripped map in the rest builder. `payments` is erased first and assigned again at the end, so it lands behind `payment_terms` and the due date, even when the source held it near the front. A source's own `due_date` is not erased, so it keeps its old position and only gets a new value. Both effects exist today, and they survive because the set of erased keys and the sequence of assignments are unchanged.

I also consider going further and giving the three builders one common beginning, since each of them sets the draft status. I leave that alone. The beginnings differ in total, currency, title and delivery note link, so a shared function would need a parameter for most of them and would hide more than it saves. The endings are truly identical, which makes them a better candidate.

Details that are not an object remain safe. `map_of` gives the empty map for them, the copy is then an empty object, and erasing an absent key does nothing. The new function keeps the remark about this, because erasing by key on another JSON type would throw. The source invoice is still taken by const reference and only copied, so it stays unchanged. The public functions keep their signatures, and the invoice and delivery note routes, which call these builders, need no adjustment.

The tests should pin the whole result rather than single members. For the rest builder I would compare the complete serialised `details` for a source that carries payments, a rounding adjustment and stale transfer marks, so that both the values and the order count. A rest such as 49.98 at 8.1 percent is a good input, because it needs a nonzero adjustment. One comparison each for a quote and a delivery note, with a date at the end of January, would cover the shared ending and the changed return type of `due_in_30_days`.

@@ -70,8 +70,60 @@
 
 // Counts calendar days rather than a month: 31 January 2024 gives 1 March 2024. Going through
 // sys_days carries the date over month and year ends.
-std::string due_in_30_days(year_month_day today) {
-    return iso_date(year_month_day{sys_days{today} + days{30}});
+year_month_day due_in_30_days(year_month_day today) {
+    return year_month_day{sys_days{today} + days{30}};
+}
+
+// The common end of every builder: the due date and an empty payment list are set last, in this
+// order, because the details keep the order in which their members were first set.
+core::Invoice with_details(core::Invoice invoice, Json details, year_month_day due_date) {
+    details["due_date"] = iso_date(due_date);
+    details["payments"] = Json::array();
+    invoice.details = std::move(details);
+    return invoice;
+}
+
+// The source's details without the members that belong to the source alone. A copied
+// remaining_invoice_id would make remaining_invoice_refusal turn down a later rest of the new
+// invoice, and a copied rounding adjustment would enter the calculation of its amounts.
+Json details_for_rest(const core::Invoice& source) {
+    // Erasing by key needs an object, which map_of ensures.
+    Json details = map_of(source.details);
+    for (const char* key : {"payments", "remaining_invoice_id", "remaining_invoice_number",
+                            "remaining_transferred_amount", "rounding_adjustment_amount",
+                            "rounding_adjustment_label"}) {
+        details.erase(key);
+    }
+    return details;
+}
+
+struct RestAmounts {
+    double net = 0;
+    // What the net amount misses of the rest after the way back to a payable amount. If the rest
+    // is 100.00 and the net leads to 99.99, the adjustment is 0.01; it can also be negative.
+    double adjustment = 0;
+};
+
+// Expects details without a rounding adjustment (details_for_rest), since a new one is worked out
+// for this rest.
+RestAmounts rest_amounts(double rest, const Json& details, const core::PdfSettings& settings) {
+    const double net = net_total_for_payable(rest, details, settings);
+    const double regular = payable_total_for_net(net, details, settings);
+    return {net, core::round_money(rest - regular)};
+}
+
+// One row stands for the whole rest. With quantity 1, its unit price, its line total, the
+// calculation subtotal and the invoice total are all the same net amount.
+Json rest_row(const std::string& name, double net, double paid, const std::string& currency) {
+    return Json::object({{"item_kind", "article"},
+                         {"name", name},
+                         {"description", "Offener Betrag nach Teilzahlung von " +
+                                             core::format_money(paid, currency) + "."},
+                         {"quantity", 1},
+                         {"unit_label", "Position"},
+                         {"unit_price", net},
+                         {"line_total", net},
+                         {"components", Json::array()}});
 }
 
 }  // namespace
@@ -90,10 +142,7 @@
     const Json* subtotal = core::json_member(quote.details, "calculation_subtotal");
     details["calculation_subtotal"] =
         subtotal != nullptr && !subtotal->is_null() ? *subtotal : Json(quote.total);
-    details["due_date"] = due_in_30_days(today);
-    details["payments"] = Json::array();
-    invoice.details = std::move(details);
-    return invoice;
+    return with_details(std::move(invoice), std::move(details), due_in_30_days(today));
 }
 
 core::Invoice invoice_from_delivery_note(const core::DeliveryNote& note, year_month_day today) {
@@ -134,10 +183,7 @@
     // empty text when the note has none.
     details["quote_number"] = non_empty_text(note_details, "quote_number");
     details["items"] = rows;
-    details["due_date"] = due_in_30_days(today);
-    details["payments"] = Json::array();
-    invoice.details = std::move(details);
-    return invoice;
+    return with_details(std::move(invoice), std::move(details), due_in_30_days(today));
 }
 
 std::optional<std::string> remaining_invoice_refusal(const core::Invoice& source,
@@ -167,17 +213,9 @@
 
 core::Invoice remaining_invoice_from(const core::Invoice& source, const PaymentSummary& summary,
                                      const core::PdfSettings& settings, year_month_day due_date) {
-    const double rest = summary.outstanding_before_transfer;
-    Json pricing = map_of(source.details);
-    // The source's own rounding adjustment must not enter the calculation, since a new one is
-    // worked out for this rest. Erasing by key needs an object, which map_of ensures.
-    pricing.erase("rounding_adjustment_amount");
-    pricing.erase("rounding_adjustment_label");
-    const double net = net_total_for_payable(rest, pricing, settings);
-    const double regular = payable_total_for_net(net, pricing, settings);
-    // What the net amount misses of the rest after the way back to a payable amount. If the rest
-    // is 100.00 and the net leads to 99.99, the adjustment is 0.01; it can also be negative.
-    const double adjustment = core::round_money(rest - regular);
+    Json details = details_for_rest(source);
+    const auto [net, adjustment] =
+        rest_amounts(summary.outstanding_before_transfer, details, settings);
 
     core::Invoice invoice = document_from<core::Invoice>(source);
     invoice.delivery_note_id = source.delivery_note_id;
@@ -186,30 +224,11 @@
     invoice.total = net;
     invoice.currency = source.currency;
 
-    Json details = map_of(source.details);
-    // The transfer marks have to go as well: a copied remaining_invoice_id would make
-    // remaining_invoice_refusal turn down a later rest of the new invoice.
-    for (const char* key : {"payments", "remaining_invoice_id", "remaining_invoice_number",
-                            "remaining_transferred_amount", "rounding_adjustment_amount",
-                            "rounding_adjustment_label"}) {
-        details.erase(key);
-    }
     const std::string subject = "Restbetrag aus Rechnung " + source.number;
     details["source_invoice_id"] = source.id;
     details["source_invoice_number"] = source.number;
     details["subject"] = subject;
-    // One row stands for the whole rest. With quantity 1, its unit price, its line total, the
-    // subtotal below and the invoice total are all the same net amount.
-    details["items"] =
-        Json::array({{{"item_kind", "article"},
-                      {"name", subject},
-                      {"description", "Offener Betrag nach Teilzahlung von " +
-                                          core::format_money(summary.paid, source.currency) + "."},
-                      {"quantity", 1},
-                      {"unit_label", "Position"},
-                      {"unit_price", net},
-                      {"line_total", net},
-                      {"components", Json::array()}}});
+    details["items"] = Json::array({rest_row(subject, net, summary.paid, source.currency)});
     details["calculation_subtotal"] = net;
     // Cleared so that an adjustment copied from the source does not appear beside a row that
     // already carries the full net amount.
@@ -218,10 +237,7 @@
     details["rounding_adjustment_amount"] = adjustment;
     details["rounding_adjustment_label"] = "Rundungsausgleich";
     details["payment_terms"] = "30 Tage netto";
-    details["due_date"] = iso_date(due_date);
-    details["payments"] = Json::array();
-    invoice.details = std::move(details);
-    return invoice;
+    return with_details(std::move(invoice), std::move(details), due_date);
 }
 
 // Call it after the new invoice has been numbered and stored, because its id and number are copied
